reset_parameters_and_stuff is hard to follow and risky to change. The calls that keepview suppresses sit in two places far apart, held together by a comment asking maintainers to consider both. The window drawing settings and the 4D display defaults are spelled out inline between unrelated steps. The background choice is carried in a local variable that always equals default_par_back. Please simplify these parts so that what keepview protects can be read in one spot and the sequence of the reset is easier to see. Behaviour must stay exactly as it is, including the order of the calls.

The reset is a long sequence whose order matters, so the thing a maintainer needs most from it is a readable sequence. At present the sequence is mixed with detail. Inside the graphics branch, directly after run_line("vport map 1 0"), there is a guarded pair of view calls, then seven calls that set how the window draws and clears, then three material colours. Further down, seven statements put the 4D display back. None of this is wrong, but each group has to be read in full before it is clear where the next step begins.

The sharper weakness is the keepview rule. The flag reset_keeps_view is tested once around set_view_window_viewport and reset_stereo_camera, and again around set_perspective and set_lookat. The comment at the first test admits the problem: it says that this is the first of two places, and that a change to what keepview preserves has to consider both. A rule that depends on a comment pointing to a distant block is easy to break, because someone working at the second block gets no such warning there.

I cannot simply merge the two guarded blocks. The second one computes its near and far distances from par_viewing_distance and takes par_fovy as the field of view, and its own comment says that initialize_parameters has just set the viewing distance. If I moved it up to the first block, the perspective would be built from the values that were in force before the reset. If I moved the first block down, the viewport and the stereo camera would be set after set_drawing_functions, set_surfaces and the other calls that now follow them, and I have no reason to take that risk in a cleanup.

So I keep two calls at the two present moments and put the definitions next to each other. reset_viewport_unless_kept holds the viewport and the stereo camera, and reset_camera_unless_kept holds the perspective and the look-at. Each returns at once when reset_keeps_view is true. One comment above the pair states that the two functions decide what keepview preserves and explains why they are separate. The reset then names the condition at each call, so a reader knows that the step can be skipped.

An alternative would be one function with a parameter that selects the early or the late half. That would put the rule into a single body, but the body would be two unrelated branches, and the call sites would need a flag whose meaning has to be looked up. Another alternative is to leave the tests at the call sites and move only the calls they protect. That would still leave the condition written twice inside the long function, which is the part I want to remove from it.

The drawing settings become restore_starting_draw_state. It contains the calls from set_drawing_functions("normal") to the third new_set_material_rgb, in the same order and with the same arguments. It is called only from the graphics branch, where those calls stand today, so the other branch still does nothing but set_drawing_functions("nothing"). I do not add a test of doing_graphics inside the function, because the branch already decides that and a second test would suggest that the function may be called from anywhere.

The 4D block becomes restore_starting_4d_display. It has no graphics test around it today and gets none, so it still runs in both kinds of run. I considered turning the three set_4dknots_axes calls into a loop over a small table. Their arguments are 0, 0, 3, 3, then 1, 1, 2, 3, then 2, 2, 3, 3, so the third argument breaks the regular pattern. A table would be no shorter and would hide that irregular 2, so the three calls stay as they are.

The background is a case of real redundancy. When drawing_in_stereo, anaglyph_drawing or vj_mode is set, the present code stores 0 in default_par_back and also 0 in background. Otherwise it copies default_par_back into background. In both branches background therefore equals default_par_back once the if statement ends. The statements between that point and par_back = background assign par_panic, par_die_upon_complaint and the two remembered radii, and none of them assigns default_par_back.

That means the local can go. The condition only has to store 0 as the default when one of the three modes is on, and par_back can take default_par_back at the place where it takes background now. I keep that assignment where it stands instead of moving it up to the condition, so the order of the assignments does not change. The local is an int and default_par_back is probably an int as well, since it holds a packed colour. I should confirm that in its declaration, because only a wider type would make the detour through the local meaningful.

Take a default_par_back of 5 as an example. With anaglyph_drawing on and the other two modes off, the present lines set default_par_back to 0 and background to 0, and par_back ends at 0. The new lines set default_par_back to 0, and par_back reads that 0. With all three modes off, the present lines copy 5 into background and then into par_back, leaving the default at 5. The new lines skip the store and par_back reads 5 directly. Both variables end with the same values in both cases.

For the view, take a par_viewing_distance of 10 with reset_keeps_view false. The present lines call set_perspective with 3 as the near distance and 30 as the far distance, and then set_lookat with eight zeros. The new function makes the same two calls with the same arguments. With reset_keeps_view true, the present lines skip both calls and go on to autocolour_it, and the new function returns before either call and the reset continues with autocolour_it too. The viewport pair behaves in the same way at its earlier position.

The helpers belong in the unnamed namespace that already holds run_line, because they serve this reset alone and nothing outside has to declare them. They can read reset_keeps_view there. Their names have to differ from what the included headers declare, since a function with the same name and parameters elsewhere would make the calls ambiguous. That is why I choose longer names than a plain reset_ prefix with one noun, and a build will show whether any of them collides.

Two comments need attention beyond the ones that move with their code. The keepview comment says that the flag guards the two view blocks, and after this change the long function has no such blocks, so it should name the two functions that test the flag. The comment at the background says that the result waits in a local, which becomes false, so it should say that par_back takes the default in both cases. The remark at set_clear_colour_view_window about coming after the assignment to par_back stays true.

Since the aim is unchanged behaviour, a test should record calls and compare final values. GraphicsServices has virtual operations for the viewport and the perspective, so a recording implementation can check that a full reset with graphics reaches them when reset_keeps_view is false. With the flag true, it should check that the perspective and look-at calls of this step are absent, while the settings around them are still made. A second test should set default_par_back to a non-zero value and check both it and par_back after a reset, once with all three modes off and once for each mode on.

@@ -106,6 +106,51 @@
     snprintf(line, sizeof line, "%s", text);
     decode_line_nomemo(line);
 }
+
+// The next two functions decide what keepview preserves; a change to that belongs here. They are
+// separate because the reset needs them at different moments: the viewport and the stereo camera
+// are set with the window state, the perspective only after the named parameters are initialised.
+void reset_viewport_unless_kept() {
+    if (reset_keeps_view) return;
+    set_view_window_viewport(view_window_width, view_window_height);
+    reset_stereo_camera(view_window_width, view_window_height);
+}
+
+void reset_camera_unless_kept() {
+    if (reset_keeps_view) return;
+    // The two distances follow the viewing distance, which initialize_parameters has just set: a
+    // viewing distance of 10 gives 3 and 30.
+    set_perspective(1, par_fovy, par_viewing_distance - 7.0, par_viewing_distance + 20.0, 3, nullptr, nullptr,
+                    nullptr);
+    set_lookat(0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// how the view window draws and clears, and the starting material colours; called only when
+// graphics are running
+void restore_starting_draw_state() {
+    set_drawing_functions("normal");
+    set_blending_function("off", " ", 1);
+    set_back_face(0, 1);
+    set_depth_buffer_test(1, 1);
+    set_clear_function(0, "zf", 4, 1);
+    set_buffering_mode(1);
+    set_surfaces();
+
+    new_set_material_rgb("bead", 1.0, 1.0, 1.0, "s", 5);
+    new_set_material_rgb("knot", 0.0, 0.0, 0.0, "e", 5);
+    new_set_material_rgb("s", 0.0, 0.0, 0.0, "e", 5);
+}
+
+// the drawing mode, axes, projection and labels of the 4D display; with and without graphics
+void restore_starting_4d_display() {
+    set_drawing_mode_4d("s", "", 1);
+    set_4dknots_axes(0, 0, 3, 3);
+    set_4dknots_axes(1, 1, 2, 3);
+    set_4dknots_axes(2, 2, 3, 3);
+    set_4d_3d_projection_mode(0, "persp", 1);
+    set_4d_display_options("axes", "x", "y", "z", "w", 5);
+    movie_4d_active = 0;
+}
 }  // namespace
 
 // The order is load-bearing: the named parameters are re-initialised late, the background and the
@@ -120,7 +165,7 @@
     show_dt = true;
     show_lktwwr = false;
     // keepview resets nothing further: it raises the flag and leaves. The flag takes effect in the
-    // next full reset, where it guards the two view blocks.
+    // next full reset, where reset_viewport_unless_kept and reset_camera_unless_kept test it.
     if (option_is(option, "keepview")) {
         reset_keeps_view = true;
         printf("not allowing change of view parameters in reset\n");
@@ -245,25 +290,8 @@
         clip_plane_on = 0;
         texture_alpha = 1.0;
         run_line("vport map 1 0");
-        // First of the two places where the view is spared. The other one, after the named
-        // parameters are initialised, covers the perspective and the look-at; a change to what
-        // keepview preserves has to consider both.
-        if (!reset_keeps_view) {
-            set_view_window_viewport(view_window_width, view_window_height);
-            reset_stereo_camera(view_window_width, view_window_height);
-        }
-
-        set_drawing_functions("normal");
-        set_blending_function("off", " ", 1);
-        set_back_face(0, 1);
-        set_depth_buffer_test(1, 1);
-        set_clear_function(0, "zf", 4, 1);
-        set_buffering_mode(1);
-        set_surfaces();
-
-        new_set_material_rgb("bead", 1.0, 1.0, 1.0, "s", 5);
-        new_set_material_rgb("knot", 0.0, 0.0, 0.0, "e", 5);
-        new_set_material_rgb("s", 0.0, 0.0, 0.0, "e", 5);
+        reset_viewport_unless_kept();
+        restore_starting_draw_state();
     } else {
         set_drawing_functions("nothing");
     }
@@ -276,13 +304,7 @@
     set_idle_function("", 0);
     initialize_dynamics();
 
-    set_drawing_mode_4d("s", "", 1);
-    set_4dknots_axes(0, 0, 3, 3);
-    set_4dknots_axes(1, 1, 2, 3);
-    set_4dknots_axes(2, 2, 3, 3);
-    set_4d_3d_projection_mode(0, "persp", 1);
-    set_4d_display_options("axes", "x", "y", "z", "w", 5);
-    movie_4d_active = 0;
+    restore_starting_4d_display();
 
     init_3d_display_options(anaglyph_drawing);
     init_orientation_arrows();
@@ -312,35 +334,22 @@
     initialize_cos_sin_cyl();
     txt_init();
     if (current_control_panel == 16384 && current_control_subpanel != 1) par_tangle_1star_offset = 6.0;
-    int background;
-    // Stereo, anaglyph and vj_mode force background 0, and they store it as the default too. In
-    // the other case the existing default is used. The result waits in a local until it is
-    // assigned to par_back below.
-    if (drawing_in_stereo || anaglyph_drawing || vj_mode) {
-        default_par_back = 0;
-        background = 0;
-    } else {
-        background = default_par_back;
-    }
+    // Stereo, anaglyph and vj_mode force background 0 by storing it as the default; otherwise the
+    // existing default stays. par_back takes the default below in both cases.
+    if (drawing_in_stereo || anaglyph_drawing || vj_mode) default_par_back = 0;
     par_panic = kept_panic;
     par_die_upon_complaint = kept_die_upon_complaint;
     // The remembered radii are taken from the freshly initialised parameters, so these two lines
     // cannot move above initialize_parameters.
     radius_cylinder_last_draw_smooth = par_radius_cylinder_fat;
     radius_cylinder_last_draw_cylinders = par_radius_cylinder_thin;
-    par_back = background;
+    par_back = default_par_back;
 
     if (doing_graphics) {
         // Uses the background chosen above, so it has to come after the assignment to par_back;
         // the earlier clear colour was set before that choice was made.
         set_clear_colour_view_window(par_back);
-        if (!reset_keeps_view) {
-            // The two distances follow the viewing distance, which initialize_parameters has just
-            // set: a viewing distance of 10 gives 3 and 30.
-            set_perspective(1, par_fovy, par_viewing_distance - 7.0, par_viewing_distance + 20.0, 3, nullptr,
-                            nullptr, nullptr);
-            set_lookat(0, 0, 0, 0, 0, 0, 0, 0);
-        }
+        reset_camera_unless_kept();
         autocolour_it();
         set_lighting_properties("reset", " ", 0, 0, 0.0, 0.0, 0.0, 0.0, 1);
         glsl_off();
